The CPU tests never run a native service whose stub returns with IRET, and they say little about the flags emulated code sees once a service has returned. Hardware interrupt handlers and DOS-style carry results depend on exactly that difference. Please cover all three return conventions as an emulated caller meets them: whose carry and zero flags it gets, that its stack is level again, and that long loops resume in the right place. Also cover a hook that calls the old handler and then returns by itself, rather than jumping on to it.

A trap stub can return in three ways, and TrapReturn names them: kFar is a RETF, kInterrupt a RETF 2 and kIret an IRET. For native code the difference hardly matters, but for emulated code it decides what the caller finds in FLAGS. RETF 2 throws the pushed flags away, so the service's carry and zero reach the caller. IRET pops the pushed flags, so the caller keeps its own.

The present tests touch this only lightly. The long loop installs a single stub, and that stub is kInterrupt. The emulated INT 60h in the hook test checks BX after the return but says nothing about the carry that the service has set. If a kIret stub behaved like a kInterrupt one, these tests would not notice, yet an interrupted program would then find its flags changed under it.

The most direct check is a small caller that puts carry and zero in a known state, enters the stub, and copies FLAGS into AX with PUSHF and POP AX. Reading the flags inside the emulated code is better than looking only at Regs after CallFar, because it records what the next instruction really sees. It also keeps the result apart from anything the final RETF or the return sentinel might do.

The service and the caller must disagree, otherwise the check proves nothing. So each convention runs twice. When the service sets both flags, the caller first clears them with mov al,1 and or al,al. When the service clears both, the caller first sets them with xor ax,ax and stc, since the XOR leaves zero set and STC adds the carry without disturbing it.

Take the run where the service sets both flags. With kInterrupt the caller's copy of FLAGS, masked with kFlagCarry | kFlagZero, must be 0041h. With kIret the same program must give 0, because IRET brings back the flags that INT pushed after the OR. In the opposite run, where the service clears both, kInterrupt must give 0 and kIret 0041h. Today no test states any of these four values.

I include kFar in the same table. A plain RETF does not touch FLAGS, so the caller should see what the service left, as with RETF 2. This relies on the CPU writing the service's flags back to the emulator before the stub's return instruction runs. That is probably the same path the carry of a kInterrupt stub already takes, since the hook test sees that carry after an emulated run.

The stack deserves a check of its own. An INT pushes three words and a far call pushes two, so a stub with the wrong return instruction leaves SP off by one word. The caller saves SP in BP before the entry and subtracts SP from it afterwards, so BP must be 0. A wrong SP would usually also send the final RETF astray, but the BP check names the fault when the run does come back.

The hook test covers a hook that ends with a far jump to the old vector, so the old stub returns straight to the interrupted code. The other common form is PUSHF followed by a far call, after which the hook gets control back. There the old handler's return has to land in the hook with a level stack, and the hook's own RETF 2 decides what its caller sees. That path has no test at present, so I add one.

In that new test the hook adds 10h to BX, pushes the flags and calls the service, which adds 1 and sets the carry. SBB AX,AX then turns the carry the hook received into FFFFh or 0. After a kInterrupt service AX must be FFFFh. After a kIret service it must be 0, because the ADD left the carry clear before PUSHF. The hook then executes CLC and RETF 2, and the caller's INC BX brings BX to 12h with the carry clear in both cases.

The existing jump-chaining case gains one expectation. Its caller is int 60h, inc bx, retf, and INC leaves the carry alone, so the service's carry should still be set when CallFar returns. BX stays at 12h as before. This is the plain counterpart of the new hook, which clears the carry on purpose.

The long loop is the natural place to repeat the check of the return address, because its segment, 0137h, is not a multiple of 1000h and its 10000 passes give many chances to resume wrongly. I run it for all three conventions. Entering by INT takes two bytes and by far call five, so the LOOP displacement cannot stay fixed. It is minus three minus the length of the entry: FBh for INT, the value the present bytes use, and F8h for a far call.

These programs all need a far address in the middle of literal bytes. The current tests split it by hand into four casts, once for a call and once for a jump, and three more copies would be easy to get wrong. I prefer two small helpers, one that encodes a far call or jump and one that joins pieces of code, and I use them in the two existing places as well. The bytes produced there are the same as before. A real assembler would be far more than these short programs need.

A third helper picks how a stub is entered: a far call for kFar, or INT 60h with its vector set for the other two. Both the flags test and the long loop need that choice, and keeping it in one function stops them from pairing a RETF stub with an INT. Each case builds its own Machine, so no vector, trap or translation carries over from one convention to the next.

I leave some things out on purpose. Calling a kIret stub through Machine::Int from native code runs the service directly, and what the flags should be then is a separate question. I also do not check the interrupt flag after RETF 2, since the convention speaks only of carry and zero. The failure output names the convention, and in the flags test also what the service did, so a wrong stub can be told from a wrong caller.

@@ -1,5 +1,5 @@
-// The CPU core: trap stubs both ways, software interrupts through the vector table, hooked
-// vectors that chain on, failures and budgets.
+// The CPU core: trap stubs both ways and in each return convention, software interrupts
+// through the vector table, hooked vectors that chain on or call on, failures and budgets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,27 @@
 
 void Load(Machine& m, std::vector<uint8_t> code, uint16_t seg = kCodeSeg, uint16_t off = 0) {
   m.memory().WriteBlock(FarPtr{seg, off}.Linear(), code);
+}
+
+// A far call (opcode 9Ah) or far jump (EAh) to `target`.
+std::vector<uint8_t> Far(uint8_t opcode, FarPtr target) {
+  return {opcode, uint8_t(target.off), uint8_t(target.off >> 8), uint8_t(target.seg),
+          uint8_t(target.seg >> 8)};
+}
+
+// Joins pieces of code, so that a far address can stand between literal bytes.
+std::vector<uint8_t> Code(std::initializer_list<std::vector<uint8_t>> pieces) {
+  std::vector<uint8_t> code;
+  for (const auto& piece : pieces) code.insert(code.end(), piece.begin(), piece.end());
+  return code;
+}
+
+// The code that enters `trap` as its convention asks: a far call, or INT 60h with the vector
+// set to it.
+std::vector<uint8_t> EnterTrap(Machine& m, FarPtr trap, TrapReturn how) {
+  if (how == TrapReturn::kFar) return Far(0x9A, trap);
+  m.SetVector(0x60, trap);
+  return {0xCD, 0x60};
 }
 
 TEST(Cpu, FarCallRunsCodeAndReturnsRegisters) {
@@ -37,15 +58,49 @@
     ++calls;
     r.set_ax(static_cast<uint16_t>(r.ax() * 2));
   });
-  Load(m, {0xB8, 0x05, 0x00,                                 // mov ax,5
-           0x9A, uint8_t(trap.off), uint8_t(trap.off >> 8),  // call far trap
-           uint8_t(trap.seg), uint8_t(trap.seg >> 8),
-           0x40,    // inc ax
-           0xCB});  // retf
+  Load(m, Code({{0xB8, 0x05, 0x00},  // mov ax,5
+                Far(0x9A, trap),     // call far trap
+                {0x40, 0xCB}}));     // inc ax; retf
   Regs r;
   ASSERT_TRUE(m.CallFar(FarPtr{kCodeSeg, 0}, {}, r).ok());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.ax(), 11);
+}
+
+// RETF and RETF 2 hand the service's carry and zero to the emulated caller, IRET gives it its
+// own back. The caller starts with the opposite of what the service leaves.
+TEST(Cpu, TrapReturnDecidesWhoseFlagsTheCallerGets) {
+  struct Case {
+    const char* what;
+    TrapReturn how;
+    bool service_flags;  // the caller gets the service's flags, not its own
+  } cases[] = {
+      {"far", TrapReturn::kFar, true},
+      {"interrupt", TrapReturn::kInterrupt, true},
+      {"iret", TrapReturn::kIret, false},
+  };
+  constexpr uint32_t kBoth = kFlagCarry | kFlagZero;
+  const std::vector<uint8_t> clear_both = {0xB0, 0x01, 0x08, 0xC0};  // mov al,1; or al,al
+  const std::vector<uint8_t> set_both = {0x31, 0xC0, 0xF9};          // xor ax,ax; stc
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      Machine m;
+      FarPtr trap = m.AddTrap(c.what, c.how, [&](Regs& r) {
+        r.set_carry(on);
+        r.set_zero(on);
+      });
+      Load(m, Code({{0x89, 0xE5},  // mov bp,sp
+                    on ? clear_both : set_both,
+                    EnterTrap(m, trap, c.how),
+                    {0x9C, 0x58, 0x29, 0xE5, 0xCB}}));  // pushf; pop ax; sub bp,sp; retf
+      Regs r;
+      RunResult result = m.CallFar(FarPtr{kCodeSeg, 0}, {}, r);
+      ASSERT_TRUE(result.ok()) << c.what << ": " << result.message;
+      const uint32_t expected = on == c.service_flags ? kBoth : 0;
+      EXPECT_EQ(r.ax() & kBoth, expected) << c.what << ", service sets " << on;
+      EXPECT_EQ(r.bp(), 0) << c.what;  // the stack is level again
+    }
+  }
 }
 
 TEST(Cpu, SoftwareInterruptVectorsThroughTableAndHookChains) {
@@ -62,10 +117,7 @@
   EXPECT_TRUE(direct.carry());
 
   // A hook in emulated code adds 10h to BX, then chains to the old vector with a far jump.
-  Load(m,
-       {0x83, 0xC3, 0x10,  // add bx,10h
-        0xEA, uint8_t(service.off), uint8_t(service.off >> 8), uint8_t(service.seg),
-        uint8_t(service.seg >> 8)},
+  Load(m, Code({{0x83, 0xC3, 0x10}, Far(0xEA, service)}),  // add bx,10h; jmp far service
        kCodeSeg, 0x100);
   m.SetVector(0x60, FarPtr{kCodeSeg, 0x100});
   Regs hooked;
@@ -78,6 +130,32 @@
   Regs from_code;
   ASSERT_TRUE(m.CallFar(FarPtr{kCodeSeg, 0}, {}, from_code).ok());
   EXPECT_EQ(from_code.bx(), 0x12);
+  EXPECT_TRUE(from_code.carry());  // the service's; inc leaves it alone
+}
+
+// A hook that calls the old handler the way INT enters it (pushf, far call) gets control back
+// and returns to the interrupted code with flags of its own.
+TEST(Cpu, HookCallsTheOldHandlerAndReturnsByItself) {
+  for (TrapReturn how : {TrapReturn::kInterrupt, TrapReturn::kIret}) {
+    Machine m;
+    FarPtr service = m.AddTrap("int 60h", how, [](Regs& r) {
+      r.set_bx(static_cast<uint16_t>(r.bx() + 1));
+      r.set_carry(true);
+    });
+    Load(m, Code({{0x83, 0xC3, 0x10, 0x9C},              // add bx,10h; pushf
+                  Far(0x9A, service),                    // call far service
+                  {0x19, 0xC0,                           // sbb ax,ax  FFFFh with carry
+                   0xF8, 0xCA, 0x02, 0x00}}),            // clc; retf 2
+         kCodeSeg, 0x100);
+    m.SetVector(0x60, FarPtr{kCodeSeg, 0x100});
+    Load(m, {0xCD, 0x60, 0x43, 0xCB});  // int 60h; inc bx; retf
+    Regs r;
+    RunResult result = m.CallFar(FarPtr{kCodeSeg, 0}, {}, r);
+    ASSERT_TRUE(result.ok()) << static_cast<int>(how) << ": " << result.message;
+    EXPECT_EQ(r.ax(), how == TrapReturn::kInterrupt ? 0xFFFF : 0) << static_cast<int>(how);
+    EXPECT_EQ(r.bx(), 0x12) << static_cast<int>(how);
+    EXPECT_FALSE(r.carry()) << static_cast<int>(how);
+  }
 }
 
 TEST(Cpu, InvalidInstructionIsReportedWithAddress) {
@@ -140,26 +218,30 @@
 }
 
 // Software interrupts and trap stubs inside a long loop, in a segment that is not a multiple
-// of 1000h: each returns to the instruction after the INT.
+// of 1000h: each kind of stub returns to the instruction after the INT or the far call.
 TEST(Cpu, InterruptsAndTrapsInLongLoopsReturnToTheRightPlace) {
-  Machine m;
-  int calls = 0;
-  m.SetVector(0x60, m.AddTrap("count", TrapReturn::kInterrupt, [&](Regs&) { ++calls; }));
   const uint16_t seg = 0x0137;
-  Load(m,
-       {0xB9, 0x10, 0x27,  // mov cx,10000
-        0x31, 0xDB,        // xor bx,bx
-        0xCD, 0x60,        // l: int 60h
-        0x43,              // inc bx
-        0xE2, 0xFB,        // loop l
-        0x89, 0xD8,        // mov ax,bx
-        0xCB},             // retf
-       seg);
-  Regs r;
-  RunResult result = m.CallFar(FarPtr{seg, 0}, {}, r);
-  ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(r.ax(), 10000);
-  EXPECT_EQ(calls, 10000);
+  for (TrapReturn how : {TrapReturn::kFar, TrapReturn::kInterrupt, TrapReturn::kIret}) {
+    Machine m;
+    int calls = 0;
+    FarPtr trap = m.AddTrap("count", how, [&](Regs&) { ++calls; });
+    const std::vector<uint8_t> enter = EnterTrap(m, trap, how);
+    // Back over the loop instruction (2 bytes), the inc (1) and the INT or call.
+    const uint8_t back = static_cast<uint8_t>(-3 - static_cast<int>(enter.size()));
+    Load(m, Code({{0xB9, 0x10, 0x27,    // mov cx,10000
+                   0x31, 0xDB},         // xor bx,bx
+                  enter,                // l: int 60h, or call far trap
+                  {0x43,                // inc bx
+                   0xE2, back,          // loop l
+                   0x89, 0xD8,          // mov ax,bx
+                   0xCB}}),             // retf
+         seg);
+    Regs r;
+    RunResult result = m.CallFar(FarPtr{seg, 0}, {}, r);
+    ASSERT_TRUE(result.ok()) << static_cast<int>(how) << ": " << result.message;
+    EXPECT_EQ(r.ax(), 10000) << static_cast<int>(how);
+    EXPECT_EQ(calls, 10000) << static_cast<int>(how);
+  }
 }
 
 // Code that rewrites an instruction of its own block is translated anew on every pass; the
